Make tool call identifiers unique within a conversation. Today a call that arrives without an identifier gets one built from the round and its position. The round starts at 1 on each run of the tool loop, so a later question in the same conversation can produce an identifier that an earlier call already has. Identifiers sent by the model are taken as they are, even when two calls share one. A tool result then names more than one call, and the model can match it wrongly. Identifiers that do not clash must stay as they are now.

The purpose of the identifier is stated in the loop itself: formats without call identifiers get ours, so that each result names its call. The tool message carries that identifier in `tool_call_id`, and the assistant's message carries the same one inside its `tool_calls` text. This link only works if one identifier means one call across everything the model reads. The present code guarantees that for generated identifiers within a single run of `answer_with_tools`, and no further.

The first cause is the counter. `round` is a local variable that starts at 1 whenever `answer_with_tools` is entered, and the generated identifier is `call_`, the round, an underscore and the position of the call. Nothing in that text depends on what `messages` already holds. The function appends to the caller's `messages`, so a caller that keeps the conversation and asks a second question passes in the earlier calls and results. The session code calls this function for its answers. Whether it keeps the tool messages between questions still has to be checked, but the function's own contract permits it.

The second cause is that the loop only looks at empty identifiers. If a model supplies identifiers, they pass through without comparison. Two calls in one reply that both say `a` produce two tool messages that both answer `a`. The same happens when a model restarts its own numbering in a later round.

A concrete case shows the first problem. Suppose `messages` already holds a tool message whose `tool_call_id` is `call_1_1`, and the next question leads to a reply with one call and no identifier. Under the present lines that call becomes `call_1_1` again, so the conversation has two calls and two results under one name. With the new behaviour `call_1_1` is found to be taken and the call becomes `call_1_1_2`. In a conversation with no earlier calls the same reply still gives `call_1_1`.

I considered making the counter continue across questions, by deriving a starting round from the history. That would mix two meanings, because `round` is also compared with `max_rounds`, and it would still miss identifiers chosen by the model. Random identifiers would avoid most clashes, but they would make the loop's output differ from run to run, and recorded replies are much easier to test with predictable names. Keeping the present form and adding a number only on a clash leaves ordinary conversations unchanged.

The conversation itself is the right source for what is taken. `used_call_ids` reads it from `messages` each time a reply calls tools, so no extra state has to live between calls of `answer_with_tools`, and a conversation that was restored or built by the caller is treated the same way. The cost is reading the history again in each round that runs tools, which is small next to producing a reply. A reply without calls returns before any of this happens.

Both places that hold identifiers have to be read. The `tool_call_id` of tool messages covers calls that were answered, while the `tool_calls` text also covers a call whose result is absent from the history. That text is JSON, and a caller may supply a message where it is malformed. I therefore parse it with exceptions off and skip anything that is not an array, which also covers messages without the field, because the lookup gives an empty string for them. An element without a text `id` is skipped too. Bad history then contributes no identifiers and raises no new parse error.

The order inside one reply matters. If the first call has no identifier and the second arrives with `call_1_1`, a single pass in the first round would give `call_1_1` to the first call and then have to rename the second. I prefer to leave a model's own identifier alone where that is possible, so `identify_calls` registers the supplied identifiers first and fills the gaps afterwards. In this example the second call keeps `call_1_1` and the first becomes `call_1_1_2`. The present lines leave both as `call_1_1`.

When a supplied identifier is itself a repeat, the later call has to change, because the earlier one may already be in the history with its result. I clear it and let it take a generated identifier like any call that came without one. A first-round reply with two calls both named `a` therefore ends with `a` and `call_1_2`, provided neither is in use already. Adding a suffix to the model's own text would also be unique, but it would look like an identifier in the model's format without being one. The generated form is what the loop already uses when it has nothing better.

A suffixed name can also be taken, for example after several questions whose first call had no identifier. `claim_call_id` therefore keeps counting from 2 until the insertion into the set succeeds, so a third such question gives `call_1_1_3`. Each claimed identifier enters the set at once, which also keeps the calls of the same reply apart. The loop ends because the set is finite and every attempt is a different text.

The renaming has to happen before `assistant_message(answer)` is appended, at the point where empty identifiers are filled today. The assistant's message and the tool messages then both read the final `call.id`, so they agree without further work. The field names are now written in two places and read in a third. I give them one definition each, because a misspelling in the reader would silently bring the clashes back. The reply that passes the round bound returns earlier, so its calls keep whatever identifiers they came with.

Tests should pin down the clash with an earlier question, two equal identifiers in one reply, and the mixed reply where a supplied identifier matches the one we would generate. Each should compare the `id` in the assistant's `tool_calls` with the `tool_call_id` of the matching result. One more test should pass a history with malformed `tool_calls` text and expect the loop to carry on. A plain conversation should still give `call_1_1` and `call_1_2` for two calls without identifiers, since that is the behaviour that must not move.

@@ -2,18 +2,79 @@
  * Runs the tool calls a model asks for and feeds their results back. ToolBox owns tools keyed by
  * name, describes them for the model and turns each call into text, failures included, so
  * answer_with_tools can loop: ask for a reply, return it when it calls no tool or the round bound
- * is passed, otherwise append the assistant's calls and one tool message per call, then ask again.
+ * is passed, otherwise give each call an identifier no other call of the conversation has, append
+ * the assistant's calls and one tool message per call, then ask again.
  * make_toolbox builds the box from command-line names.
  */
 #include "tool_loop.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "kestrune/core/errors.hpp"
 #include "kestrune/tools/search.hpp"
 
 namespace kestrune::cli {
+
+namespace {
+
+// The message fields that carry call identifiers: the calls of an assistant's message, and the
+// call that a tool message answers. They are written and read back here, under one name each.
+constexpr const char* kCallsField = "tool_calls";
+constexpr const char* kAnsweredField = "tool_call_id";
+
+// The identifiers of the calls in the conversation so far, those of earlier questions included.
+std::set<std::string> used_call_ids(const Messages& messages) {
+    std::set<std::string> used;
+    for (const Message& message : messages) {
+        if (const auto answered = message.get(kAnsweredField)) {
+            used.insert(*answered);
+        }
+        // A missing field reads as "", which parses to a discarded value and not to an array;
+        // so does malformed text.
+        const auto calls = Json::parse(message[kCallsField], nullptr, false);
+        if (!calls.is_array()) {
+            continue;
+        }
+        for (const auto& call : calls) {
+            const auto id = call.find("id");
+            if (id != call.end() && id->is_string()) {
+                used.insert(id->get<std::string>());
+            }
+        }
+    }
+    return used;
+}
+
+// `wanted` when it is free, otherwise the first free one of wanted_2, wanted_3 and so on. The
+// identifier returned is added to `used`.
+std::string claim_call_id(const std::string& wanted, std::set<std::string>& used) {
+    std::string id = wanted;
+    for (int next = 2; !used.insert(id).second; ++next) {
+        id = wanted + "_" + std::to_string(next);
+    }
+    return id;
+}
+
+// Gives an identifier of ours to each call that has none or repeats one already used.
+void identify_calls(std::vector<ToolCall>& calls, std::set<std::string> used, int round) {
+    // The model's own identifiers go first, so that ours never take one a later call brings.
+    for (ToolCall& call : calls) {
+        if (!call.id.empty() && !used.insert(call.id).second) {
+            call.id.clear();
+        }
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].id.empty()) {
+            // e.g. the second call of round 1 becomes "call_1_2", or "call_1_2_2" if that is taken.
+            calls[i].id = claim_call_id(
+                "call_" + std::to_string(round) + "_" + std::to_string(i + 1), used);
+        }
+    }
+}
+
+}  // namespace
 
 void ToolBox::add(std::unique_ptr<tools::Tool> tool) {
     std::string name = tool->name();
@@ -74,14 +135,15 @@
     if (reply.tool_calls.empty()) {
         return message;
     }
-    message.set("tool_calls", openai_tool_calls(reply.tool_calls).dump());
+    message.set(kCallsField, openai_tool_calls(reply.tool_calls).dump());
     return message;
 }
 
 ChatReply answer_with_tools(Messages& messages, const ReplyFunction& reply, ToolBox& tools,
                             std::ostream& log, int max_rounds) {
     // `round` counts replies: with max_rounds 4, the calls of replies 1 to 4 are run, and a fifth
-    // reply still calling tools is returned unrun.
+    // reply still calling tools is returned unrun. It starts over with each question, so it does
+    // not tell the calls of a whole conversation apart by itself.
     for (int round = 1;; ++round) {
         ChatReply answer = reply(messages);
         if (answer.tool_calls.empty()) {
@@ -92,14 +154,8 @@
                 << std::endl;
             return answer;
         }
-        // Formats without call identifiers get ours, so each result names its call.
-        for (std::size_t i = 0; i < answer.tool_calls.size(); ++i) {
-            ToolCall& call = answer.tool_calls[i];
-            if (call.id.empty()) {
-                // e.g. the second call of round 1 becomes "call_1_2".
-                call.id = "call_" + std::to_string(round) + "_" + std::to_string(i + 1);
-            }
-        }
+        // Missing and repeated identifiers are replaced by ours, so each result names one call.
+        identify_calls(answer.tool_calls, used_call_ids(messages), round);
         // The assistant's message goes in before the results, so each tool message follows the
         // call it answers.
         messages.push_back(assistant_message(answer));
@@ -107,7 +163,7 @@
             log << "  [" << call.name << "] " << call.arguments << std::endl;
             messages.push_back({{"role", "tool"},
                                 {"content", tools.run(call)},
-                                {"tool_call_id", call.id},
+                                {kAnsweredField, call.id},
                                 {"name", call.name}});
         }
     }
